On the title emblem the two cards at the back of the fan lean to the left and to the right, but the heart and the diamond on them are drawn bolt upright. They look pasted on instead of printed on the cards. Each pip should turn with the card it belongs to, so that its axis follows the card's centre line, with its proportions still right on the non-square pixels. The upright front card already looks right, so its spade should keep exactly the shape and position it has now. The picture's size and colours stay as they are.

The fan consists of a card turned by 24 degrees, a card turned by -24 degrees, and an upright card in front. The pips for the two back cards are placed with OnCard, which receives the card's angle, so their centres land where they should. The angle is then lost, because Heart and Diamond receive only a pixel x, a pixel y, a size and a colour.

From there on, both shapes are built along the screen's axes. Heart puts its lobes at x - r and x + r on the same row and its tip straight below x. Diamond puts its corners straight above, below, left and right of the centre. Nothing in either function can lean, whatever card the pip is meant for.

The heart's numbers show this. OnCard(-7, kLift + 29, 24) comes to the pixel (10, 31). With s = 8, r is 2 and ry is 1, so the wide corners of the triangle are (6, 31) and (14, 31) and the tip is (10, 35). The top of that triangle is level and its tip is in the centre column, although the card under it is turned by 24 degrees.

The pips therefore have to be described in the card's own coordinates and go through the same turn as the card. I introduce a small struct, Spot, that holds u, v and deg, and a helper, OnPip, that adds an offset to the spot and passes the sum to OnCard. Every corner of every pip then goes through OnCard, so the turn, the vertical squeeze and the rounding to pixels happen in one place.

I could instead keep the pixel centres, give each pip function an angle and rotate its pixel offsets. That is wrong on this screen, because a pixel is 1.37 times as tall as it is wide. The offsets would have to be stretched back to square units, turned and squeezed again. It would also round twice, once for the centre and once for the offset, which is a visible error on a shape about eight pixels wide.

Blob has to change too, since Heart and Spade both build their lobes from it. It now takes a spot, an offset and one radius in square units. A circle stays a circle when it is turned, and OnCard squeezes it into the right oval, so the separate rx and ry disappear. With ry gone, std::max has no use left in Heart or Spade, and I drop the algorithm header along with it. Blob also moves below OnCard, because it now depends on it.

With the new Heart, the two wide corners of the triangle land on (5, 32) and (13, 30), and the tip lands on (12, 35). The left side is lower than the right side and the tip swings to the right, which is what a card leaning left should show. The heart's lowest corner stays on row 35, so the pip does not grow downwards.

The diamond shows the same effect mirrored. Today its centre is (52, 31), h is 4 and w is 3, which gives the corners (52, 27), (55, 31), (52, 35) and (49, 31). With the turn applied they become (55, 28), (56, 32), (50, 35) and (49, 30). The long axis now runs from upper right to lower left, along the card that leans right.

I also change how the diamond's half width is computed. The integer expression s * 2 / 5 cuts 3.6 down to 3 for s = 9. After a turn of 24 degrees, a half width of 3 puts the corners at (55, 28), (55, 32), (50, 35) and (50, 31), which is a parallelogram with two vertical sides and hardly reads as a diamond. With s * 0.4 the four corners stay distinct in both directions. For the same reason Heart computes r as a double, although for s = 8 the value is still 2.

The spade needs the most care, because its card is upright and its picture should not change. At present its centre is (31, 42), its lobes are centred on (27, 43) and (35, 43) with radii 4 and 3, its tip is on row 35 and its stem ends on row 49. In card units the same lobes sit at offsets of -4 and 4 across and -2 up, with radius 4. Rounding their sixteen corners once through OnCard gives the same pixels as today.

Two details in Spade exist to keep that result. First, r stays an integer, 4 for s = 18. With 4.5, the lobe centres would fall on 26.5 and 35.5, and lround sends both of them to the right, so the two lobes would no longer mirror each other. Second, the tip moves from 0.55 of the size to half of it. The present code rounds the centre down the screen to row 42 and then subtracts 7, which gives row 35. A single rounding with 0.55 would give row 34, while half the size gives row 35 again.

At the call sites the angle 24 currently stands in both the Card call and the OnCard call for the pip, and the mirrored pair repeats it as -24. Once the pips turn, a mismatch between those numbers would be a visible fault, so I name the angle kLean and use it for both back cards and their pips. Its value stays 24, so the cards themselves do not move. The drawing order also stays the same, so the front card still covers the same parts of the cards behind it.

The image is still taken over the same rectangle and written under the same name, so royale.grf keeps its size and format. Only pixels around the heart and the diamond differ, and they still use kRed. If some check compares the whole picture with stored bytes, it would need the new picture, and that still has to be checked.

A test should pin down the lean without fixing every pixel. In the written picture, the lowest red pixels of the heart should lie to the right of the heart's middle, and the lowest red pixels of the diamond should lie to the left of the diamond's middle. A second check should compare the area of the front card's spade before and after, since that area has to stay identical.

@@ -1,9 +1,9 @@
 // royale.grf: the emblem of the title screen, a crown over a fan of three
-// cards, drawn with our own screen code and saved as a picture.
+// cards, drawn with our own screen code and saved as a picture. Every pip is
+// turned with the card it is printed on.
 //
 // The title screen's background is colour 0 shown as blue, so the picture's
 // background is colour 0 too and its dark ink is dark grey, never 0.
-#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -23,18 +23,8 @@
 // The fan turns about a point below the middle of the cards.
 constexpr double kPivotX = 31, kPivotY = 59;
 constexpr double kCardW = 28, kCardH = 40;  // in square units (about 2.5 : 3.5)
-
-// A filled oval as a polygon; the picture is small enough that sixteen
-// corners look round.
-void Blob(int x, int y, int rx, int ry) {
-  gfx::Point p[17];
-  for (int i = 0; i <= 16; ++i) {
-    const double a = i * kPi / 8;
-    p[i] = {x + static_cast<int>(std::lround(rx * std::cos(a))),
-            y - static_cast<int>(std::lround(ry * std::sin(a)))};
-  }
-  gfx::FillPoly(17, p);
-}
+// The cards behind lean this many degrees, one to the left, one to the right.
+constexpr double kLean = 24;
 
 // One dot of 2 x 2 pixels, a jewel.
 void Jewel(int x, int y, int colour) {
@@ -53,6 +43,29 @@
           static_cast<int>(std::lround(kPivotY - 5 - up / kAspect))};
 }
 
+// Where a pip is printed: its centre in card-local units, and the turn of the
+// card that carries it.
+struct Spot {
+  double u, v, deg;
+};
+
+// A point of a pip, du across and dv up from the pip's centre in square units
+// along the card's own axes, to screen pixels. Rounds only once, at the end.
+gfx::Point OnPip(const Spot& at, double du, double dv) {
+  return OnCard(at.u + du, at.v + dv, at.deg);
+}
+
+// A filled circle of radius r (square units) about a point of a pip, as a
+// polygon; the picture is small enough that sixteen corners look round.
+void Blob(const Spot& at, double du, double dv, double r) {
+  gfx::Point p[17];
+  for (int i = 0; i <= 16; ++i) {
+    const double a = i * kPi / 8;
+    p[i] = OnPip(at, du + r * std::cos(a), dv + r * std::sin(a));
+  }
+  gfx::FillPoly(17, p);
+}
+
 // The cards behind stand a little higher, so that their lower corners stay
 // behind the front card.
 constexpr double kLift = 8;
@@ -66,41 +79,44 @@
   gfx::FillPoly(5, p);
 }
 
-// A pip of about s square units centred on (x, y).
-void Heart(int x, int y, int s, int colour) {
+// A pip of about s square units centred on the spot and turned with its card.
+void Heart(const Spot& at, int s, int colour) {
   gfx::SetColor(colour);
   gfx::SetFillStyle(gfx::SolidFill, colour);
-  const int r = s / 4;
-  const int ry = std::max(1, static_cast<int>(std::lround(r / kAspect)));
-  Blob(x - r, y - ry, r, ry);
-  Blob(x + r, y - ry, r, ry);
-  const gfx::Point t[4] = {{x - 2 * r, y - ry / 2}, {x + 2 * r, y - ry / 2},
-                           {x, y + static_cast<int>(std::lround(s * 0.6 / kAspect))},
-                           {x - 2 * r, y - ry / 2}};
+  const double r = s / 4.0;
+  Blob(at, -r, r, r);
+  Blob(at, r, r, r);
+  const gfx::Point t[4] = {OnPip(at, -2 * r, r / 2), OnPip(at, 2 * r, r / 2),
+                           OnPip(at, 0, -s * 0.6), OnPip(at, -2 * r, r / 2)};
   gfx::FillPoly(4, t);
 }
 
-void Diamond(int x, int y, int s, int colour) {
+void Diamond(const Spot& at, int s, int colour) {
   gfx::SetColor(colour);
   gfx::SetFillStyle(gfx::SolidFill, colour);
-  const int h = static_cast<int>(std::lround(s * 0.6 / kAspect));
-  const int w = s * 2 / 5;
-  const gfx::Point d[5] = {{x, y - h}, {x + w, y}, {x, y + h}, {x - w, y}, {x, y - h}};
+  // Not cut to whole units: a narrower diamond loses its shape when turned.
+  const double h = s * 0.6;
+  const double w = s * 0.4;
+  const gfx::Point d[5] = {OnPip(at, 0, h), OnPip(at, w, 0), OnPip(at, 0, -h),
+                           OnPip(at, -w, 0), OnPip(at, 0, h)};
   gfx::FillPoly(5, d);
 }
 
-void Spade(int x, int y, int s, int colour) {
+void Spade(const Spot& at, int s, int colour) {
   gfx::SetColor(colour);
   gfx::SetFillStyle(gfx::SolidFill, colour);
+  // A whole number, so that both lobes of an upright spade round alike.
   const int r = s / 4;
-  const int ry = std::max(1, static_cast<int>(std::lround(r / kAspect)));
-  const int top = y - static_cast<int>(std::lround(s * 0.55 / kAspect));
-  Blob(x - r, y + ry / 2, r, ry);
-  Blob(x + r, y + ry / 2, r, ry);
-  const gfx::Point t[4] = {{x, top}, {x + 2 * r, y + ry / 2}, {x - 2 * r, y + ry / 2}, {x, top}};
+  const double lobe = -r / 2.0;
+  const double top = s * 0.5;
+  Blob(at, -r, lobe, r);
+  Blob(at, r, lobe, r);
+  const gfx::Point t[4] = {OnPip(at, 0, top), OnPip(at, 2 * r, lobe),
+                           OnPip(at, -2 * r, lobe), OnPip(at, 0, top)};
   gfx::FillPoly(4, t);
-  const int stemBottom = y + static_cast<int>(std::lround(s * 0.55 / kAspect));
-  const gfx::Point stem[4] = {{x, y}, {x + r, stemBottom}, {x - r, stemBottom}, {x, y}};
+  const double stemBottom = -s * 0.55;
+  const gfx::Point stem[4] = {OnPip(at, 0, 0), OnPip(at, r, stemBottom),
+                              OnPip(at, -r, stemBottom), OnPip(at, 0, 0)};
   gfx::FillPoly(4, stem);
 }
 
@@ -126,15 +142,12 @@
   gfx::ClearDevice();
   gfx::SetLineStyle(gfx::SolidLn, 0, gfx::NormWidth);
 
-  Card(24, kLift);
-  const gfx::Point heart = OnCard(-7, kLift + 29, 24);
-  Heart(heart.x, heart.y, 8, kRed);
-  Card(-24, kLift);
-  const gfx::Point diamond = OnCard(7, kLift + 29, -24);
-  Diamond(diamond.x, diamond.y, 9, kRed);
+  Card(kLean, kLift);
+  Heart({-7, kLift + 29, kLean}, 8, kRed);
+  Card(-kLean, kLift);
+  Diamond({7, kLift + 29, -kLean}, 9, kRed);
   Card(0, 0);
-  const gfx::Point spade = OnCard(0, 17, 0);
-  Spade(spade.x, spade.y, 18, kInk);
+  Spade({0, 17, 0}, 18, kInk);
   Crown();
 
   std::vector<uint8_t> bytes(gfx::ImageSize(0, 0, kWidth - 1, kHeight - 1));
